In the Win32 file location code, the sharing mode and folder-capable flags for opening an existing entry are spelled out twice. The handling of a location that cannot be told is also written twice. The code that turns the system's final path into a plain drive or UNC path resizes its buffer in two branches and cuts prefixes by hand-counted lengths. Copies like these can drift apart unnoticed. Please state each of these rules once, with no change in behaviour: callers must get the same locations, the same link and junction answers and the same error texts as today.

There are two CreateFileW calls that agree on almost everything. OpenForReading passes GENERIC_READ with FILE_FLAG_BACKUP_SEMANTICS. IsLinkOrJunction passes FILE_READ_ATTRIBUTES with FILE_FLAG_OPEN_REPARSE_POINT added to the same backup flag. The three share bits, the null security attributes, OPEN_EXISTING and the null template handle are identical. So the real differences are the access right and one flag, but a reader has to compare two seven-argument calls to find that out.

The shared arguments matter. The share bits let other processes go on reading, writing and deleting while a handle is open, and the backup flag is what allows a folder to be opened at all. If someone changed one call and forgot the other, the link check and the location lookup would start to disagree about which entries they can open. I therefore want one function, OpenExisting, that takes the path, the access and any extra flags, and fixes everything else.

I keep OpenForReading as a thin wrapper instead of removing it. Its name and comment record that links are followed and why a folder must be openable, and ResolvedLocation reads well with it. It passes 0 as the extra flags, so the call still receives exactly FILE_FLAG_BACKUP_SEMANTICS. IsLinkOrJunction passes FILE_FLAG_OPEN_REPARSE_POINT, and the bitwise OR gives the same value as now whatever the operand order. OpenExisting returns a raw HANDLE, as OpenForReading does today, because UniqueHandle has no way to give up ownership and a caller that stores the handle itself would need that.

The second repetition is the failure path. FinalPathOf and ResolvedLocation both fill error from GetLastError if the pointer is not null, and then return an empty path. I move that pair into UnknownLocation, so that setting the text and returning the empty path cannot be separated. The null test has to stay inside it, because the tree removal and packaging code call ResolvedLocation with nullptr, while the bundle export passes a string to be filled.

Timing needs some care here, since GetLastError is only meaningful until another API call overwrites it. In ResolvedLocation, only the UniqueHandle constructor and valid() run between the failed open and the reading of the code, and neither makes a system call. That is already the case now. The helper evaluates GetLastError before the handle goes out of scope, and with an invalid handle the destructor has nothing to close anyway. The text is therefore the same as before.

In FinalPathOf, path.resize(length) appears both in the branch that breaks and after it. The two branches differ only in whether the loop ends. GetFinalPathNameByHandleW returns the length without the terminating null when the path fits, and the required size including that null when it does not, so resizing to length is right either way. The comparison with path.size() must come before the resize, otherwise it would compare length with itself. I store it in fits, resize once and break if fits is true.

Suppose the buffer has 260 elements and the system's path is 300 characters long. The present code gets 301 from the first call, finds that 301 is not less than 260, resizes to 301 and goes round again. The second call returns 300, which is less than 301, so the string becomes 300 long and the loop stops. With the new lines, fits is false on the first round and true on the second, and the resizes are again 301 and then 300. A returned length equal to the buffer size still counts as not fitting, because the comparison stays strict.

The last piece is the prefix. The code tests for a literal with rfind and then cuts 8 or 4 characters, numbers that only make sense if one counts the unescaped literal. StripPrefix takes the length from the prefix itself. For \\?\C:\parts\b.stl, both versions give C:\parts\b.stl. For \\?\UNC\server\share\b.stl, both versions remove the first 8 characters and put two backslashes in front, which gives \\server\share\b.stl. The UNC test has to stay first, because the shorter prefix also matches such a path and would leave UNC\server\share\b.stl behind.

StripPrefix uses starts_with, which needs C++20. The header already uses std::span, so the program is built with that version. Its parameter is a std::wstring_view, so I include string_view directly instead of relying on another header to bring it in. When neither prefix matches, the string is left untouched and returned as it is, as now.

No caller has to change, as every signature that other files use stays the same. The existing tests compare the location of an opened file with its resolved folder, which exercises the opening and the prefix handling together. Any further test should pin down a final path longer than the first buffer, a missing path with and without an error string, and a junction that is recognised while an ordinary folder is not. A UNC location is worth checking too, though that probably needs a network share on the test machine.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/file_location.h"
 #include "platform/text_win32.h"
@@ -11,12 +12,33 @@
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// Opens what `path` names for reading, following links and junctions; a folder too (backup
-// semantics), so that it can be told apart from a file and its own location asked.
+// Opens the existing file or folder `path` with the rights `access`, leaving others free to read,
+// write and delete it. Backup semantics let a folder be opened too; `flags` are added to that.
+// INVALID_HANDLE_VALUE, with the last error set, when it cannot be opened.
+HANDLE OpenExisting(const std::filesystem::path& path, DWORD access, DWORD flags) {
+  return ::CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Opens what `path` names for reading, following links and junctions; a folder too, so that it
+// can be told apart from a file and its own location asked.
 HANDLE OpenForReading(const std::filesystem::path& path) {
-  return ::CreateFileW(path.c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return OpenExisting(path, GENERIC_READ, 0);
+}
+
+// The empty path that stands for a location that cannot be told; `error`, when given, gets what
+// the system says about the call that has just failed.
+std::filesystem::path UnknownLocation(std::string* error) {
+  if (error) *error = Win32ErrorText(::GetLastError());
+  return {};
+}
+
+// Takes `prefix` off the front of `path`; false, with `path` untouched, when it is not there.
+bool StripPrefix(std::wstring& path, std::wstring_view prefix) {
+  if (!path.starts_with(prefix)) return false;
+  path.erase(0, prefix.size());
+  return true;
 }
 
 // The final path of an open handle, as a plain drive or UNC path.
@@ -26,18 +48,15 @@
     const DWORD length =
         ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) {
-      if (error) *error = Win32ErrorText(::GetLastError());
-      return {};
-    }
-    if (length < path.size()) {
-      path.resize(length);
-      break;
-    }
+    if (length == 0) return UnknownLocation(error);
+    // The length of the path when it fits, else the size it needs with its closing null.
+    const bool fits = length < path.size();
     path.resize(length);
+    if (fits) break;
   }
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
-  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+  // The UNC prefix first: the shorter one matches such a path too.
+  if (StripPrefix(path, L"\\\\?\\UNC\\")) return L"\\\\" + path;
+  StripPrefix(path, L"\\\\?\\");
   return path;
 }
 
@@ -98,18 +117,13 @@
 
 std::filesystem::path ResolvedLocation(const std::filesystem::path& path, std::string* error) {
   const UniqueHandle handle(OpenForReading(path));
-  if (!handle.valid()) {
-    if (error) *error = Win32ErrorText(::GetLastError());
-    return {};
-  }
+  if (!handle.valid()) return UnknownLocation(error);
   return FinalPathOf(handle.get(), error);
 }
 
 bool IsLinkOrJunction(const std::filesystem::path& path) {
   // Opened as the entry itself, not what it leads to; a folder too.
-  const UniqueHandle handle(::CreateFileW(
-      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const UniqueHandle handle(OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT));
   FILE_ATTRIBUTE_TAG_INFO info{};
   if (!handle.valid() ||
       !::GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &info, sizeof info)) {
